The Save As tests in FileDialogsUi only follow the questions about a name to their refusal: No to replacing a file, and Cancel on an extension the chosen type does not use. They do not show what happens when the user agrees, or when the TIFF or Targa save options are cancelled, and the old-style dialog is never taken as far as a written file.

Cover those outcomes, so that a Save As that loses the picture, writes to the wrong name or leaves an unwanted file is caught. The existing checks must stay.

The table of names in the Save As test has an answer for each question, and the two that matter here are negative. The existing `other.tga` is answered with IDNO, and `odd.bmp` under the Targa type is answered with IDCANCEL. Both prove that the dialog asks, but neither proves that the agreeing answer does what the question promises. A program that asked correctly and then wrote nothing, or wrote to another name, would pass these rows.

The agreeing side is where a user's file is actually changed, so it deserves its own test. Yes on the replace question should put the picture into the existing file. The other question states its own contract: "Click OK to Save the File With This Extension". With the Targa type chosen, I therefore expect a Targa file that is called `odd.bmp`, not a bitmap and not `odd.bmp.tga`.

Take `other.tga` as the first example. In the present table the question is the quoted path followed by "Already Exists." and "Do You Want To Replace It?", and the answer is No, so the flow ends there. In the new test the file starts as a 5 by 4 picture, the same text is expected, and the answer is IDYES. The options come next and are accepted, and the file must then read back through tgatoppm as the 27 by 19 picture that is open. A leftover 5 by 4 file fails on its size alone.

For `odd.bmp` the present row expects the foreign-extension text and answers Cancel. The new case expects the same text, answers OK, and then looks at the bytes under exactly that name. The image type at offset 2 must be 2 or 10, the plain and run-length true-colour types, because I leave the compression as the options offer it and should not assume which one that is. A real bitmap written there would fail this check as well as the tgatoppm reading.

The question texts are now needed in two tests, so I want each of them written once. `ReplaceQuestion` takes the path and `ForeignToTargaQuestion` takes the extension. For `bmp` the latter yields the same string that the table spells out today, including its line breaks. The table rows keep their names and their answers, so the refusal checks are as strict as before.

The steps to reach the save options are also written out twice, once for TIFF and once for Targa: open Save As, choose the type, type the name, press OK, wait for the titled window, and check that it stands above the disabled frame. Four more flows would repeat that sequence, so I put it in `SaveAsToOptions`, with an optional question and answer in the middle. It returns null when the options never come, and it reports separately a type that cannot be chosen or a name that cannot be entered, so a failing run still says which step broke.

The two present copies differ in one respect. The TIFF flow also checks that the file dialog has gone once the options are up, while the Targa flow does not. The shared version keeps that check, so Targa gains it. This should hold, because `AnswerFileDialog` in the shared test support already waits for the dialog to go before it accepts any save options, Targa's among them.

I considered calling `AnswerFileDialog` directly, since it can answer the replace question with Yes. It does not read the text of the question, it has no way to agree to a foreign extension, and it always accepts the options. Two of the three new outcomes would still need their own code, and the first would lose its text check.

The end of a save is the other repeated piece. `ExpectSaved` presses OK, waits for the options to go, waits until the image window's title starts with the file's name, and compares the pixels with what a netpbm tool reads. For `other.tga` the title must begin with `other.tga (`, so a title such as `other.tga (1:1)` passes at any zoom. The TIFF test uses it with tifftopnm and keeps its tiffinfo checks on the compression scheme, 8 bits per sample and 3 samples per pixel. The Targa texts test needs only the title wait, because it reads the file in its own way afterwards.

Cancelling the options needs a test for both windows, since the TIFF options are a dialog and the Targa options are a property sheet. After Cancel I expect the window to go, the frame to become enabled again and the title to remain `pic.tga (1:1)`. Waiting for the enabled frame matters because the next Save As has to start from there.

Checking that no file was written is awkward, because looking immediately after Cancel could simply be too early. A fixed pause would slow down every run and still prove little. Instead the test completes a real Save As to `kept.tga` after both cancellations and only then looks for `dropped`, `dropped.tif` and `dropped.tga`. If a cancelled save had been started anyway, it has very probably left its file by then. The later save also shows that cancelling does not leave the picture stuck.

Both new tests also compare `pic.tga` byte for byte with what it held before. A Save As to another name has no business touching the file that the picture came from, and a byte comparison is stricter than decoding it. In the agreeing test `other.tga` is decoded once more after the second save, so that a later write to the wrong name is noticed too.

The old-style test opens Save As, sees the image's own name refused and cancels. I keep that cancellation and its check, and then go through Save As again to `old copy.tga`, which does not exist and uses the Targa extension, so no question is due. This is deliberately the simple path. It ties the older dialog to a file on disk without assuming more about its question boxes than the test checks today.

I leave out the combination of an existing file with a foreign extension, because nothing in these lines says which question comes first. I also make no claim about a backup when a file is replaced. The picture saved is a 24-bit Targa at its own depth, so comparing blue, green and red is exact and needs no tolerance. What has to be pinned down is the question's text, the name that receives the file, the pixels in it, and the files that must not appear or change.

@@ -2,7 +2,9 @@
 // driven as a user would: File Open's format filter and its extra controls,
 // the name checks before Open or Save As may close (missing files, BAK, the
 // image's own name, an extension foreign to the chosen type, the replace
-// question), the TIFF and Targa save options written into the files (read
+// question), the files Save As writes once its questions are agreed to and
+// those it must not write once its save options are cancelled, the TIFF and
+// Targa save options written into the files (read
 // back by libtiff's tiffinfo and a plain Targa footer reader) and shown on
 // the information sheet, and the File Info dialog of a file that is no image.
 #include "tests/support/filedialogs.h"
@@ -39,6 +41,43 @@
   return said;
 }
 
+// What Save As asks before it writes over the file path.
+std::string ReplaceQuestion(const std::string &path) {
+  return "'" + path + "' Already Exists.\nDo You Want To Replace It?";
+}
+
+// What Save As asks about a name with the extension ext while the Targa type is chosen.
+std::string ForeignToTargaQuestion(const std::string &ext) {
+  return "The File Extension '" + ext +
+         "' Is Normally Not\nUsed With 'Targa (*.TGA)' Files.\n\nClick OK to Save the File "
+         "With This Extension, else CANCEL.";
+}
+
+// Save As taken as far as its save options: the type chosen, the name typed
+// and, with a question, the box that asks it answered with answer. The
+// options window titled options, above the disabled frame; null without it.
+HWND SaveAsToOptions(const Running &r, const char *type, const std::string &name, const char *options,
+                     const std::string &question = "", int answer = IDOK) {
+  HWND dlg = CommandOpensDialog(r, CMD_FileSaveAs, "Save Image File");
+  if (!dlg) return nullptr;
+  if (!filedialogs::ChooseType(dlg, type)) {
+    ADD_FAILURE() << "the type " << type << " could not be chosen";
+    return nullptr;
+  }
+  if (!filedialogs::TypeNameAndOk(dlg, name)) {
+    ADD_FAILURE() << "the name " << name << " could not be entered";
+    return nullptr;
+  }
+  if (!question.empty()) {
+    EXPECT_EQ(AnswerBox(r, dlg, answer).text, question);
+  }
+  HWND opts = ui::WaitTop({.title = options, .pid = r.app.pid, .visible = true});
+  if (!opts) return nullptr;
+  program::ExpectAboveDisabledFrame(r, opts, options);
+  EXPECT_TRUE(ui::WaitGone(dlg, ui::kShortWait));
+  return opts;
+}
+
 // What tiffinfo says about a file.
 std::string TiffInfo(const std::string &file) {
   const std::string out = file + ".info";
@@ -56,6 +95,21 @@
   if (*child)
     ui::WaitUntil([&] { return tgafiles::ShowsAtFullSize(ui::FindChild(*child, {.cls = "CHILDIMAGECLASS"}), p); });
   return r;
+}
+
+// Waits until the image window's title begins with the file name, the zoom after it.
+bool WaitTitled(HWND child, const std::string &name) {
+  return ui::WaitUntil([&] { return ui::Text(child).rfind(name + " (", 0) == 0; });
+}
+
+// Accepts the save options: the image window takes the name of the file
+// path, and the netpbm tool reads the picture p from that file.
+void ExpectSaved(HWND opts, HWND child, const std::string &path, const tgafiles::Picture &p,
+                 const char *tool = "tgatoppm") {
+  ASSERT_TRUE(ui::PressButton(opts, IDOK));
+  EXPECT_TRUE(ui::WaitGone(opts));
+  EXPECT_TRUE(WaitTitled(child, path.substr(path.rfind('\\') + 1))) << ui::Text(child);
+  EXPECT_TRUE(tgafiles::SameColours(ReadWithNetpbm(path, tool), p)) << path;
 }
 
 }  // namespace
@@ -344,11 +398,8 @@
       {"Targa", ui::JoinPath(dir, "pic.bak"), "The Extension 'bak' Is NOT Allowed on Image Names.", IDOK},
       {"All Images", ui::JoinPath(dir, "PIC.TGA"),
        "Cannot 'Save As' pic.tga\nTo Same Name As Current Image.\nUse 'Save' Instead.", IDOK},
-      {"Targa", other, "'" + other + "' Already Exists.\nDo You Want To Replace It?", IDNO},
-      {"Targa", ui::JoinPath(dir, "odd.bmp"),
-       "The File Extension 'bmp' Is Normally Not\nUsed With 'Targa (*.TGA)' Files.\n\nClick OK to Save the File "
-       "With This Extension, else CANCEL.",
-       IDCANCEL},
+      {"Targa", other, ReplaceQuestion(other), IDNO},
+      {"Targa", ui::JoinPath(dir, "odd.bmp"), ForeignToTargaQuestion("bmp"), IDCANCEL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +416,71 @@
   EXPECT_EQ(ui::Text(child), "pic.tga (1:1)");
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
   EXPECT_TRUE(r.app.WaitExit());
+}
+
+// Agreeing to Save As's questions: Yes writes the picture over the file that
+// was there, OK writes a Targa file under the foreign extension, and the file
+// the picture came from stays as it was.
+TEST(FileDialogsUi, SaveAsWritesTheFileOnceItsQuestionsAreAgreedTo) {
+  std::string dir;
+  HWND child = nullptr;
+  tgafiles::Picture p = tgafiles::MakePicture(27, 19, 6);
+  Running r = StartOnTga("fdlg_agreed", "pic.tga", p, &dir, &child);
+  ASSERT_TRUE(child);
+  const std::string source = ui::JoinPath(dir, "pic.tga"), before = ReadAll(source);
+  const std::string other = ui::JoinPath(dir, "other.tga");
+  ASSERT_TRUE(libfiles::MakeTarga(tgafiles::MakePicture(5, 4, 9), other));
+  struct Case {
+    std::string path, question;
+    int answer;
+  } cases[] = {
+      {other, ReplaceQuestion(other), IDYES},
+      {ui::JoinPath(dir, "odd.bmp"), ForeignToTargaQuestion("bmp"), IDOK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    HWND opts = SaveAsToOptions(r, "Targa", c.path, "TGA Save Options", c.question, c.answer);
+    ASSERT_TRUE(opts);
+    ExpectSaved(opts, child, c.path, p);
+    const std::string bytes = ReadAll(c.path);
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "a true-colour Targa file, not type " << (int)bytes[2];
+  }
+  EXPECT_TRUE(tgafiles::SameColours(ReadWithNetpbm(other), p)) << "the second save leaves the first one's file";
+  EXPECT_TRUE(ReadAll(source) == before) << "Save As leaves the file the picture came from";
+  program::Exit(r);
+}
+
+// Cancel in the save options ends the Save As: no file comes under the name
+// typed, the picture keeps its own name, and the next Save As still works.
+TEST(FileDialogsUi, SaveAsCancelledInItsOptionsWritesNoFile) {
+  std::string dir;
+  HWND child = nullptr;
+  tgafiles::Picture p = tgafiles::MakePicture(25, 14, 2);
+  Running r = StartOnTga("fdlg_cancelled", "pic.tga", p, &dir, &child);
+  ASSERT_TRUE(child);
+  const std::string source = ui::JoinPath(dir, "pic.tga"), before = ReadAll(source);
+  struct Case {
+    const char *type, *options;
+  } cases[] = {{"Tiff", "TIF Save Options"}, {"Targa", "TGA Save Options"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    HWND opts = SaveAsToOptions(r, c.type, ui::JoinPath(dir, "dropped"), c.options);
+    ASSERT_TRUE(opts);
+    ASSERT_TRUE(ui::PressButton(opts, IDCANCEL));
+    ASSERT_TRUE(ui::WaitGone(opts));
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(r.frame); })) << "the frame stays disabled";
+    EXPECT_EQ(ui::Text(child), "pic.tga (1:1)");
+  }
+  // A whole save after them: a file the cancelled ones wrote late would be there by its end.
+  const std::string kept = ui::JoinPath(dir, "kept.tga");
+  HWND opts = SaveAsToOptions(r, "Targa", kept, "TGA Save Options");
+  ASSERT_TRUE(opts);
+  ExpectSaved(opts, child, kept, p);
+  for (const char *name : {"dropped", "dropped.tif", "dropped.tga"})
+    EXPECT_FALSE(ui::FileExists(ui::JoinPath(dir, name))) << name;
+  EXPECT_TRUE(ReadAll(source) == before) << "the file the picture came from stays as it was";
+  program::Exit(r);
 }
 
 // Save As to TIFF asks bits and compression in "TIF Save Options", and the
@@ -387,14 +503,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    HWND dlg = CommandOpensDialog(r, CMD_FileSaveAs, "Save Image File");
-    ASSERT_TRUE(dlg);
-    ASSERT_TRUE(filedialogs::ChooseType(dlg, "Tiff"));
-    ASSERT_TRUE(filedialogs::TypeNameAndOk(dlg, ui::JoinPath(dir, c.typed)));
-    HWND opts = ui::WaitTop({.title = "TIF Save Options", .pid = r.app.pid, .visible = true});
+    HWND opts = SaveAsToOptions(r, "Tiff", ui::JoinPath(dir, c.typed), "TIF Save Options");
     ASSERT_TRUE(opts);
-    program::ExpectAboveDisabledFrame(r, opts, "the TIF Save Options dialog");
-    EXPECT_TRUE(ui::WaitGone(dlg, ui::kShortWait));
     HWND bits24 = ui::FindChild(opts, {.id = 32105});
     ASSERT_TRUE(bits24);
     EXPECT_EQ(SendMessageA(bits24, BM_GETCHECK, 0, 0), BST_CHECKED) << "the image's own depth";
@@ -413,16 +523,12 @@
     ASSERT_TRUE(ui::PressButton(opts, c.compression));
     ASSERT_TRUE(ui::WaitUntil(
         [&] { return SendMessageA(ui::FindChild(opts, {.id = c.compression}), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    ASSERT_TRUE(ui::PressButton(opts, IDOK));
-    EXPECT_TRUE(ui::WaitGone(opts));
     const std::string written = ui::JoinPath(dir, c.written);
-    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(child).rfind(std::string(c.written) + " (", 0) == 0; }))
-        << ui::Text(child);
+    ExpectSaved(opts, child, written, p, "tifftopnm");
     const std::string info = TiffInfo(written);
     EXPECT_NE(info.find(c.scheme), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
     EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
-    EXPECT_TRUE(tgafiles::SameColours(ReadWithNetpbm(written, "tifftopnm"), p));
   }
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
   EXPECT_TRUE(r.app.WaitExit());
@@ -439,13 +545,8 @@
   tgafiles::Picture p = tgafiles::MakePicture(19, 11, 3);
   Running r = StartOnTga("fdlg_targa", "pic.tga", p, &dir, &child);
   ASSERT_TRUE(child);
-  HWND dlg = CommandOpensDialog(r, CMD_FileSaveAs, "Save Image File");
-  ASSERT_TRUE(dlg);
-  ASSERT_TRUE(filedialogs::ChooseType(dlg, "Targa"));
-  ASSERT_TRUE(filedialogs::TypeNameAndOk(dlg, ui::JoinPath(dir, "signed")));
-  HWND sheet = ui::WaitTop({.title = "TGA Save Options", .pid = r.app.pid, .visible = true});
+  HWND sheet = SaveAsToOptions(r, "Targa", ui::JoinPath(dir, "signed"), "TGA Save Options");
   ASSERT_TRUE(sheet);
-  program::ExpectAboveDisabledFrame(r, sheet, "the TGA Save Options sheet");
   HWND include = ui::WaitChild(sheet, {.id = 15907});
   ASSERT_TRUE(include);
   if (SendMessageA(include, BM_GETCHECK, 0, 0) != BST_CHECKED) {
@@ -466,7 +567,7 @@
   ASSERT_TRUE(ui::PressButton(sheet, IDOK));
   EXPECT_TRUE(ui::WaitGone(sheet));
   const std::string written = ui::JoinPath(dir, "signed.tga");
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(child).rfind("signed.tga (", 0) == 0; })) << ui::Text(child);
+  ASSERT_TRUE(WaitTitled(child, "signed.tga")) << ui::Text(child);
   const std::string bytes = ReadAll(written);
   ASSERT_GT(bytes.size(), 18u);
   EXPECT_EQ(bytes[2], 10) << "run-length colour image";
@@ -536,7 +637,8 @@
 
 // The old style (ExplorerStyleDlgs off) shows the program's own whole dialog
 // with the same extra controls and the same checks: BAK refused on open, the
-// image's own name refused on Save As, and a chosen file opens.
+// image's own name refused on Save As. A chosen file opens, and Save As to a
+// new name writes the picture there.
 TEST(FileDialogsUi, OldStyleDialogHasTheSameControlsAndChecks) {
   const std::string dir = ui::MakeZadiriFolder("fdlg_old");
   std::ofstream(ui::JoinPath(dir, "ZADIRI.INI")) << "ExplorerStyleDlgs, 0\n";
@@ -571,6 +673,11 @@
             "Cannot 'Save As' old style.tga\nTo Same Name As Current Image.\nUse 'Save' Instead.");
   ui::PressButton(dlg, IDCANCEL);
   EXPECT_TRUE(ui::WaitGone(dlg));
+  // A new name raises no question: the save options come next, then the file.
+  const std::string copy = ui::JoinPath(dir, "old copy.tga");
+  HWND opts = SaveAsToOptions(r, "Targa", copy, "TGA Save Options");
+  ASSERT_TRUE(opts);
+  ExpectSaved(opts, child, copy, p);
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
   EXPECT_TRUE(r.app.WaitExit());
 }
